In the DAV server test support, the DavServer constructor decides twice which kind of server it starts: once for the program name and once for the arguments. The long option lists sit in the middle of the startup steps and hide their order. The root address on 127.0.0.1 is also spelled out in two functions. Please tidy this so that each kind's program and options are described together, the address format has one home, and the constructor reads as a short sequence. Command lines, addresses and error texts must stay exactly as they are, so that existing tests notice nothing.

The constructor mixes two concerns. One is the startup sequence: prepare the user file, start the process, wait for it and report a failure. The other is the knowledge of how each server is invoked. That knowledge takes up most of the middle of the constructor, so a reader who wants to know what happens after the file is closed has to get past two option lists first.

The choice of kind is also made twice in a row. A conditional expression on `kind == Kind::Radicale` picks the program name, and an `if` on the same condition then picks the arguments. The two agree today, but nothing ties them together. Somebody who adds a third enumerator could extend one and forget the other, and the result would be one server's program started with another server's options. Such a mistake compiles without complaint.

The second duplication is smaller. `serverThatIsDown()` and `DavServer::url()` each contain the same literal for the root address, with the port as its placeholder. Both results are given to the same kind of consumer: the sync tests use `serverThatIsDown()` as a server address in the same way as they use `url()`. The two should therefore have the same form, and one small helper, `localUrl`, makes that hold by construction.

For the invocation I want a plain value that holds the program and its arguments, which I call `Command`, and a function `commandFor` that returns it for a kind. The kind is then tested once, and each branch states a complete command. The constructor passes the two members to `process_.start` and uses `command.program` in both error messages, so the name in a message is always the name of the program that was started.

I considered letting the helper take the `QProcess` and call `setProgram` and `setArguments` on it. That would save the struct, but the function would then change an object owned by the constructor. A function that only turns inputs into a value is easier to check by reading. A private member function is another option, but it would need a declaration in the class, and nothing here needs access to private state. File-local functions in the unnamed namespace, next to `freePort` and `accepts`, suit this better.

`commandFor` needs the port, the storage folder, the path of the user file and the user name. Three of these are strings in a row, so swapping two of them at the call would go unnoticed by the compiler. I accept that because there is a single call and its arguments, `storage()`, `users.fileName()` and `user`, name themselves in the same order as the parameters. The password is not among them, since neither option list uses it; it only goes into the user file.

Take `Kind::Xandikos` with port 40123 and user `ana`. At present the conditional expression gives `xandikos`, and the `else` branch then passes `--directory=` with the storage path, `--autocreate`, `--current-user-principal=/ana/`, `--listen-address=127.0.0.1` and `--port=40123`. With `commandFor`, the single test on the kind fails and the second return yields the same program with the same five arguments in the same order. For `Kind::Radicale` and the same port, the list still begins with `--config=` and `--server-hosts=127.0.0.1:40123`, and it still ends with `--logging-level=warning`.

The case of port 0 needs care, because the two address functions treat it differently. `serverThatIsDown()` returns an empty `QUrl` when `freePort()` gives 0, whereas `url()` formats whatever `port_` holds, so a port of 0 gives `http://127.0.0.1:0/`. If the shared helper returned an empty address for 0, the result of `url()` would change. I therefore keep the check in `serverThatIsDown()` and let `localUrl` do nothing but format the port. With 40123, both functions give `http://127.0.0.1:40123/`, as they do now.

The error texts keep their wording. If the program cannot be started, the message is still the program name, then ` did not start: `, then `errorString()`. If the port never accepts a connection, the message still fills `%1`, `%2` and `%3` by three chained `arg` calls in the same order. I do not want to merge those calls into one, because `arg` has different rules for replacing placeholders when it takes several strings at once, and the last value is free-form server output. The polling loop just before that message is a single short step with its own comment, so I leave it where it is.

Two supporting details follow from this. The comment above the constructor currently explains how each server treats users, and that explanation belongs with the option lists, so it goes to `commandFor`; the constructor's comment keeps the order of the steps and the promise about `startError_`. The new struct has a `QStringList` member, so I include that header directly and do not rely on another Qt header to bring it in.

No new test is needed for behaviour that does not change, but the existing ones have to cover both kinds. What they should pin down is that a server of each kind starts and accepts connections at `url()`, and that the Radicale one rejects a wrong password, which shows that the user file and the htpasswd options still arrive together. The sync tests do log in with a wrong password, so that part is probably covered already. A check that `serverThatIsDown()` and `url()` differ only in the port would be cheap, but it would mostly repeat what the shared helper guarantees.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -17,6 +18,31 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The root address of a server on this machine at the given port; the port is not checked.
+QUrl localUrl(int port) { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }
+
+// A program and the arguments to start it with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that serves the storage folder on 127.0.0.1 at the given port. Radicale reads the
+// user file as plain htpasswd; Xandikos is told only which user principal to serve.
+Command commandFor(DavServer::Kind kind, int port, const QString& storage, const QString& usersFile, const QString& user)
+{
+    if (kind == DavServer::Kind::Radicale)
+        return {QStringLiteral("radicale"),
+                {QStringLiteral("--config="), QStringLiteral("--server-hosts=127.0.0.1:%1").arg(port),
+                 QStringLiteral("--storage-filesystem-folder=%1").arg(storage), QStringLiteral("--auth-type=htpasswd"),
+                 QStringLiteral("--auth-htpasswd-filename=%1").arg(usersFile),
+                 QStringLiteral("--auth-htpasswd-encryption=plain"), QStringLiteral("--logging-level=warning")}};
+    return {QStringLiteral("xandikos"),
+            {QStringLiteral("--directory=%1").arg(storage), QStringLiteral("--autocreate"),
+             QStringLiteral("--current-user-principal=/%1/").arg(user), QStringLiteral("--listen-address=127.0.0.1"),
+             QStringLiteral("--port=%1").arg(port)}};
 }
 
 // Returns true once a TCP connection to the port succeeds within 200 ms; used to tell when the
@@ -35,13 +61,12 @@
     const int port = freePort();
     // The port is already closed when this returns, so nothing listens at this address; a port of
     // 0 gives an empty QUrl.
-    return port ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)) : QUrl();
+    return port ? localUrl(port) : QUrl();
 }
 
 // The steps run in order: pick a port, write the one-line user file into the temporary folder,
 // start the server, then wait until it accepts connections. Every early return leaves running_
-// false and explains why in startError_. Radicale reads the user file as plain htpasswd; Xandikos
-// is told only which user principal to serve.
+// false and explains why in startError_.
 DavServer::DavServer(Kind kind, QString user, QString password) : kind_(kind)
 {
     port_ = freePort();
@@ -53,20 +78,10 @@
     users.write((user + u':' + password + u'\n').toUtf8());
     users.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = kind == Kind::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos");
-    if (kind == Kind::Radicale)
-        process_.start(program,
-                       {QStringLiteral("--config="), QStringLiteral("--server-hosts=127.0.0.1:%1").arg(port_),
-                        QStringLiteral("--storage-filesystem-folder=%1").arg(storage()), QStringLiteral("--auth-type=htpasswd"),
-                        QStringLiteral("--auth-htpasswd-filename=%1").arg(users.fileName()),
-                        QStringLiteral("--auth-htpasswd-encryption=plain"), QStringLiteral("--logging-level=warning")});
-    else
-        process_.start(program,
-                       {QStringLiteral("--directory=%1").arg(storage()), QStringLiteral("--autocreate"),
-                        QStringLiteral("--current-user-principal=/%1/").arg(user), QStringLiteral("--listen-address=127.0.0.1"),
-                        QStringLiteral("--port=%1").arg(port_)});
+    const Command command = commandFor(kind, port_, storage(), users.fileName(), user);
+    process_.start(command.program, command.arguments);
     if (!process_.waitForStarted(5000)) {
-        startError_ = program + QStringLiteral(" did not start: ") + process_.errorString();
+        startError_ = command.program + QStringLiteral(" did not start: ") + process_.errorString();
         return;
     }
     // Polls every 50 ms for up to 15 s, and gives up early if the process exits. The error then
@@ -79,8 +94,10 @@
         }
         QThread::msleep(50);
     }
-    startError_
-        = QStringLiteral("%1 did not listen on port %2: %3").arg(program).arg(port_).arg(QString::fromUtf8(process_.readAll()));
+    startError_ = QStringLiteral("%1 did not listen on port %2: %3")
+                      .arg(command.program)
+                      .arg(port_)
+                      .arg(QString::fromUtf8(process_.readAll()));
 }
 
 DavServer::~DavServer()
@@ -96,6 +113,6 @@
 }
 
 // Built from port_ even when the server never started.
-QUrl DavServer::url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_)); }
+QUrl DavServer::url() const { return localUrl(port_); }
 
 } // namespace varen::test
